The work_status tests check the full answer for just one repository, the one stopped in a merge. The nested-repository, upstream and operation tests look at a few fields, so a wrong value elsewhere in those answers goes unnoticed. Staged additions and deletions in either place are not tested, and neither is what work_status reports once an operation has been given up. Please have those three tests hold the open state to the complete answer, cover the missing kinds of change, and check that an aborted merge, rebase, cherry-pick or revert is no longer reported as under way.

The weakness is in what the tests compare, not in the repositories they prepare. The merge test writes out all nine keys of the answer, from "repo" to "files", and compares the result as text. The other tests that get a successful answer pick out single fields. A wrong value in a field that nobody picks therefore passes, although the scripted repository would have exposed it.

The nested repository test is the narrowest of them. It takes ["files"] from the answer straight away and drops everything else. Its repository holds an inner repository and a second worktree, so it is a good place to notice a wrong branch or a false operation. If the program reported the worktree's branch "inner" instead of "main", the present check would still see its one entry for new.txt and succeed.

The operation test checks more, but it also has gaps. It compares operation, detached and branch, requires one file entry, and checks that this entry has conflict set to true. It never looks at the entry's path, its old_path or its two status letters. It also ignores upstream, ahead, behind and has_remote, which matter on a detached HEAD because no branch is checked out there that could have an upstream.

Take the rebase-merge case as an example. Suppose the answer has branch "(detached)", detached true and operation "rebase", with one conflicted entry whose path is "topic" and whose staged letter is "U". All the present checks accept that. With the complete comparison, the expected entry has path "c.txt", old_path null, both letters empty and conflict true, so the same answer fails and the output shows both texts in full.

The cause is that a complete expected answer is long to write. The merge test needs a line per key plus its file entries, and nobody wants to repeat that in each test. So I want a small function beside file_entry that builds the whole answer for a repository without a remote. It takes the repository, the branch, the operation and the files, because those are the values that vary between the local cases.

The remaining values follow from those. Without a remote there is no upstream, so its name is null, both distances are 0 and has_remote is false. The merge test already expects exactly these values. The detached flag can be derived from the branch, since the operation test already pairs "(detached)" with true and "main" with false. A separate parameter would only make it possible to write a contradictory expectation.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat the same field names several times, and it would still say nothing about key order or about a key that should not be there. Comparing the dumps covers both, and the merge test already treats key order as part of the answer. The price is a longer failure message, but it is also a more complete one, and in the operation loop I keep the case name in it.

The upstream test is the one repository that has a remote. Rather than give the helper four more parameters that every other caller would have to fill, I let this test overwrite upstream with "origin/main", ahead with 2, behind with 1 and has_remote with true. Json is nlohmann's ordered_json, and assigning to a key that already exists keeps it in its place. The text comparison therefore stays valid after the overwriting.

The second gap is in the kinds of change. The existing repositories produce an unstaged M, a staged R, an M on both sides, an untracked file and conflicts. They never produce an addition, a deletion or a change that is staged alone. Those are everyday states, and mixing up the two sides for a deletion would mislead a user about what the next commit contains. One more repository can hold all of them together.

In that repository added.txt is new in the index, gone.txt is deleted in the index and lost.txt only on disk. staged.txt is edited and added, and before.txt is renamed to after.txt and then edited again. I expect A, D, D, M, and for after.txt R staged with M unstaged while its old_path stays "before.txt". Git lists tracked changes by path, and the names are chosen so that this gives added, after, gone, lost, staged. That the program passes git's A and D through is probable, since it already does so for M and R.

Rename detection needs some care here. Git can pair a staged deletion with a staged addition when their contents are similar, and then gone.txt and added.txt would collapse into one R entry. I give each file its own single line of text, so these two have nothing in common. The rename of before.txt is exact in the index, because the later edit to after.txt is not staged, so git recognises it regardless of how short the file is.

The third gap is the end of an operation. The loop shows that work_status names an operation while it is open, but not that the name goes away afterwards. Each operation in the table has the same name as its git command, so "git " + c.operation + " --abort" gives it up without another column in the table. I add a merge row as well, so that all four kinds go through both states. I use git.output for this because it runs a command in an existing folder, whereas git.script is described as making the folder.

After the abort I expect operation null and detached false. The branch is "topic" for the two rebase cases, because those start by checking out topic, and "main" for the others. The conflict must be gone, which I check with empty() on files. No check in these tests settles how an empty list is written, so I leave that open instead of pinning a text I would have to assume. If an abort fails, the conflict and the operation stay, and these checks report it. The same DriverProcess answers both times, so a stale answer would show up too.

No existing check becomes weaker. The count of one entry and the conflict flag are both part of the complete comparison, and since the loop no longer reads files[0], it does not need an assertion in front of it. The comment above the operation table has to mention merge among the cases that stay on main. The program itself does not change, so a failure in any of the stricter comparisons would point to behaviour that the narrow checks let through.

@@ -20,6 +20,21 @@
                 {"staged", staged},
                 {"unstaged", unstaged},
                 {"conflict", conflict}};
+}
+
+// The whole answer for a repository without a remote, also with its keys in order. Such a
+// repository has no upstream, so the name is null and both distances are 0. A test with an upstream
+// overwrites those values, which leaves every key in its place.
+Json local_status(const fs::path& repo, const std::string& branch, Json operation, Json files) {
+    return Json{{"repo", repo.string()},
+                {"branch", branch},
+                {"detached", branch == "(detached)"},
+                {"upstream", nullptr},
+                {"ahead", 0},
+                {"behind", 0},
+                {"has_remote", false},
+                {"operation", operation},
+                {"files", files}};
 }
 
 // Holds the sandbox and no program, because the tests start their own and the last one needs two
@@ -46,24 +61,41 @@
 )");
     DriverProcess driver(git.env());
     Json status = driver.ok("work_status", {{"repo", repo.string()}});
-    // Without an upstream the distances are 0 and the name is null. Tracked changes come first,
-    // then the conflict, then the untracked file, which is named in full and not as the folder
-    // "sub/".
-    Json expected = {
-        {"repo", repo.string()},
-        {"branch", "main"},
-        {"detached", false},
-        {"upstream", nullptr},
-        {"ahead", 0},
-        {"behind", 0},
-        {"has_remote", false},
-        {"operation", "merge"},
-        {"files", Json::array({file_entry("m.txt", nullptr, "", "M", false),
-                               file_entry("new name.txt", "old.txt", "R", "", false),
-                               file_entry("c.txt", nullptr, "", "", true),
-                               file_entry("sub/deeper/u 1.txt", nullptr, "", "?", false)})},
-    };
+    // Tracked changes come first, then the conflict, then the untracked file, which is named in
+    // full and not as the folder "sub/".
+    Json expected =
+        local_status(repo, "main", "merge",
+                     Json::array({file_entry("m.txt", nullptr, "", "M", false),
+                                  file_entry("new name.txt", "old.txt", "R", "", false),
+                                  file_entry("c.txt", nullptr, "", "", true),
+                                  file_entry("sub/deeper/u 1.txt", nullptr, "", "?", false)}));
     // Compared as text: key order is part of the answer.
+    EXPECT_EQ(status.dump(), expected.dump());
+}
+
+TEST_F(WorkStatus, PutsEachChangeOnTheSideWhereItWasMade) {
+    // The files share no line of text, so git does not take gone.txt and added.txt for a rename.
+    // before.txt is renamed in the index and then edited on disk, which gives its entry a letter on
+    // each side.
+    fs::path repo = git.script("sides", R"(
+git init -q
+printf 'before\n' > before.txt; printf 'gone\n' > gone.txt
+printf 'lost\n' > lost.txt; printf 'staged\n' > staged.txt
+git add . && git commit -qm base
+printf 'added\n' > added.txt && git add added.txt
+git mv before.txt after.txt && printf 'edited\n' >> after.txt
+git rm -q gone.txt
+rm lost.txt
+printf 'more\n' >> staged.txt && git add staged.txt
+)");
+    DriverProcess driver(git.env());
+    Json status = driver.ok("work_status", {{"repo", repo.string()}});
+    Json expected = local_status(repo, "main", nullptr,
+                                 Json::array({file_entry("added.txt", nullptr, "A", "", false),
+                                              file_entry("after.txt", "before.txt", "R", "M", false),
+                                              file_entry("gone.txt", nullptr, "D", "", false),
+                                              file_entry("lost.txt", nullptr, "", "D", false),
+                                              file_entry("staged.txt", nullptr, "M", "", false)}));
     EXPECT_EQ(status.dump(), expected.dump());
 }
 
@@ -78,8 +110,10 @@
 printf 'new\n' > new.txt
 )");
     DriverProcess driver(git.env());
-    Json files = driver.ok("work_status", {{"repo", repo.string()}})["files"];
-    EXPECT_EQ(files.dump(), Json::array({file_entry("new.txt", nullptr, "", "?", false)}).dump());
+    Json status = driver.ok("work_status", {{"repo", repo.string()}});
+    Json expected =
+        local_status(repo, "main", nullptr, Json::array({file_entry("new.txt", nullptr, "", "?", false)}));
+    EXPECT_EQ(status.dump(), expected.dump());
 }
 
 TEST_F(WorkStatus, UpstreamDistanceAndRemote) {
@@ -97,14 +131,14 @@
 )");
     DriverProcess driver(git.env());
     Json status = driver.ok("work_status", {{"repo", work.string()}});
-    EXPECT_EQ(status["branch"], "main");
-    EXPECT_EQ(status["upstream"], "origin/main");
-    EXPECT_EQ(status["ahead"], 2);
-    EXPECT_EQ(status["behind"], 1);
-    EXPECT_EQ(status["has_remote"], true);
-    EXPECT_EQ(status["operation"], nullptr);
     // f is staged and then edited again, which stays one entry with a letter on each side.
-    EXPECT_EQ(status["files"], Json::array({file_entry("f", nullptr, "M", "M", false)}));
+    Json expected =
+        local_status(work, "main", nullptr, Json::array({file_entry("f", nullptr, "M", "M", false)}));
+    expected["upstream"] = "origin/main";
+    expected["ahead"] = 2;
+    expected["behind"] = 1;
+    expected["has_remote"] = true;
+    EXPECT_EQ(status.dump(), expected.dump());
 }
 
 TEST_F(WorkStatus, NamesTheOperationUnderWay) {
@@ -115,13 +149,15 @@
 git checkout -qb topic && printf 'topic\n' > c.txt && git commit -qam topic
 git checkout -q main && printf 'main\n' > c.txt && git commit -qam main
 )";
-    // A rebase works on a detached HEAD, while cherry-pick and revert stay on main. Rebase appears
-    // twice because its two methods keep their state in different folders under .git. The revert
-    // case undoes the "main" commit after "later" has rewritten its line, which conflicts.
+    // A rebase works on a detached HEAD, while merge, cherry-pick and revert stay on main. Rebase
+    // appears twice because its two methods keep their state in different folders under .git. The
+    // revert case undoes the "main" commit after "later" has rewritten its line, which conflicts.
+    // Each operation has the name of its git command, which the loop below uses to give it up.
     struct Case {
         std::string name, step, operation;
         bool detached;
     } cases[] = {
+        {"merge", "git merge topic || true", "merge", false},
         {"rebase-merge", "git checkout -q topic && (git rebase main || true)", "rebase", true},
         {"rebase-apply", "git checkout -q topic && (git rebase --apply main || true)", "rebase", true},
         {"cherry", "git cherry-pick topic || true", "cherry-pick", false},
@@ -135,13 +171,17 @@
         // repositories mixing.
         fs::path repo = git.script(c.name, two_sides + c.step + "\n");
         Json status = driver.ok("work_status", {{"repo", repo.string()}});
-        EXPECT_EQ(status["operation"], c.operation) << c.name;
-        EXPECT_EQ(status["detached"], c.detached) << c.name;
-        EXPECT_EQ(status["branch"], c.detached ? "(detached)" : "main") << c.name;
-        // The check comes before files[0] is read, and prints the whole answer when the count is
-        // wrong.
-        ASSERT_EQ(status["files"].size(), 1u) << c.name << status.dump();
-        EXPECT_EQ(status["files"][0]["conflict"], true) << c.name;
+        Json expected = local_status(repo, c.detached ? "(detached)" : "main", c.operation,
+                                     Json::array({file_entry("c.txt", nullptr, "", "", true)}));
+        EXPECT_EQ(status.dump(), expected.dump()) << c.name;
+        // Giving up leads back to the branch the operation started from, without the conflict. The
+        // same program is asked again, so it must not repeat its earlier answer.
+        git.output(repo, "git " + c.operation + " --abort");
+        status = driver.ok("work_status", {{"repo", repo.string()}});
+        EXPECT_EQ(status["operation"], nullptr) << c.name;
+        EXPECT_EQ(status["detached"], false) << c.name;
+        EXPECT_EQ(status["branch"], c.detached ? "topic" : "main") << c.name;
+        EXPECT_TRUE(status["files"].empty()) << c.name << status.dump();
     }
 }
 
